The mssql value tests check each column kind by its text alone, yet several kinds share a text, so a column classified under the wrong number can still pass. The joined date and time form has no direct check either. The tests should pin the documented number of every column kind, confirm that the cases cover all 35 kinds, and check the joined form itself. They should also cover full-scale decimals, century leap years, the ends of the datetime and smalldatetime ranges, and offsets that land exactly on midnight or reach 14 hours. The existing checks stay, and production code does not change.

The kinds test calls column_kind_of with a type byte and a length, asserts that the result is present, and then compares only mssql_type_name_text(*kind) with c.text. The number itself is never compared. The public header documents a fixed table of 35 kinds with a number for each, so that part of the contract is currently checked only as far as the texts happen to tell the numbers apart.

The texts do not tell them apart everywhere. In the header's table, "bit" belongs to kinds 1 and 14, "datetime" to 10 and 18, "binary" to 23 and 25, "varchar" to 24 and 27, "char" to 26 and 28, and "text" to 31 and 33. For these twelve kinds, a swap inside a pair leaves the rendered text unchanged, and the present assertion accepts it.

Take type 0x68 with length 1. The documented kind is 14 and the text is "bit". If column_kind_of returned 1 for it, the present line would compare "bit" with "bit" and pass. With the expected number in the row, the test also compares 1 with 14 and fails, and the message names the type and the length. For the correct result, 14, both comparisons hold.

I therefore give Case a kind field and fill it from the header's table. The alternative is a second table with only the ambiguous types, but then the same type bytes would sit in two places and a reader would have to merge them. One row per type and length, with number and text side by side, reads like the documentation it checks. The text comparison stays, because it covers mssql_type_name_text, which the number alone does not.

The extra field makes four rows per line too wide, so the table moves to three per line in the same order. No row is dropped and no length changes. That matters for 0x26 and 0x6D, whose length selects the kind: 0x26 gives 2, 3, 4 and 5 for widths 1, 2, 4 and 8, and 13 for width 3. 0x6D gives 7 and 8 for widths 4 and 8, and 17 for width 5. The comment about the lengths stays true.

Once the numbers are in the table, I can also check that the table is complete. A loop from 0 up to column_kind_count looks for a row with each kind and reports the number when there is none. If somebody later raises column_kind_count and forgets a row, the test says so. I search the expected numbers and not the returned ones, because the question is whether the table is complete; a wrong result is already reported by its own row. A nested loop over 35 kinds and 44 rows costs nothing that matters and needs no further include.

The second gap is datetime_text. The header declares it as a public function, but the date and time tests here reach the joined form only through legacy_datetime_text, small_datetime_text and datetimeoffset_text. Those three probably call datetime_text, but nothing in the header promises it. The new test calls it directly with the first supported instant, the last nanosecond of year 9999, a single 100 ns step after a whole second, and a five-digit year.

The 100 ns input is the most useful of these. The time 9:05:03 plus 100 nanoseconds has to give "9:05:03.0000001", so the six zeros in front of the digit must survive while the two behind it are trimmed. The existing time case ends in .1234567, which shows the trimming but has no leading zeros in its fraction. A renderer that printed the nanoseconds without padding would pass that case and fail the new one.

For decimals, the 38-digit maximum is checked at scale 10, where 28 digits stand before the point. At scale 38 all the digits belong to the fraction, and the integer part is just the zero. I use the negative value so that the sign is in play too. I write the expected string as adjacent literals of ten, ten, ten and eight nines, since a single run of 38 is hard to count by eye. Two short cases join it: -123 at scale 0 gives "-123.0", and 10005 at scale 4 gives "1.0005". I leave negative zero alone, because its sign is a question I would settle separately.

The calendar cases cover 1900, a century year without a leap day. I add the opposite rule for 2000 and the same rule for 2100. Day 36'524 since 1900-01-01 is 2000-01-01, because 100 years of 365 days hold 24 leap days, and 59 more days give 2000-02-29. Day 73'049 is 2100-01-01, and the same 59 days give 2100-03-01. I also pin day 693'595 of the 0001 epoch to 1900-01-01, since the offset test builds its day numbers on that constant.

The two older SQL Server types get the ends of their ranges. datetime starts on 1753-01-01, which is day -53'690: 147 years of 365 days plus 35 leap days. Its last tick is 25'919'999 on day 2'958'463, and as 299 of the 300 ticks in the final second it ends in .996666666, the same fraction that the existing case uses. For smalldatetime, day 65'535 and minute 1'439 are the last values, and they give 2079-06-06 23:59:00.0.

For datetimeoffset_text, the present rows carry clearly past midnight in both directions, but in the carrying rows the local time never lands exactly on midnight. That is where a comparison off by one would show. 22:00 UTC at +02:00 must become 0:00:00.0 on 2024-02-01, and 02:00 UTC at -02:00 must become 0:00:00.0 on the same day, 2024-01-31. I add -03:30, a negative offset with a minute part that also crosses into the previous day, and +14:00, the largest offset SQL Server accepts, with one 100 ns step in the fraction. I append these rows at the end, so the comment that refers to the first two rows and the fourth stays correct.

The opening comment speaks only of strings and the texts of kind numbers, so it has to name the numbers too and say that a renumbering fails as a number mismatch. Every new expectation is a literal that follows from the header or from calendar arithmetic, and no expected value comes from calling another renderer. The header and the implementation stay as they are. If one of the new cases failed, I would first recheck the arithmetic and then treat it as a defect in the renderer, not as a reason to relax the expectation.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact strings and kind numbers' texts that the value renderers give, using literal
- * expectations worked out by hand. The cases sit at the edges: type lengths outside the usual
- * widths, zero and 38-digit decimals, the first and last supported calendar days, and offsets that
- * cross midnight. No server or connection is involved, and the tests share no state. A change to
- * any text form shows up here as a string mismatch.
+ * Pins the column kind numbers, their texts and the exact strings that the value renderers give,
+ * using literal expectations worked out by hand. The cases sit at the edges: type lengths outside
+ * the usual widths, zero and 38-digit decimals, the first and last supported calendar days, and
+ * offsets that cross midnight or land on it. No server or connection is involved, and the tests
+ * share no state. A change to any text form shows up here as a string mismatch, and a renumbered
+ * kind as a number mismatch.
  */
 #include "mssql/values.hpp"
 
@@ -16,29 +17,42 @@
   struct Case {
     std::uint8_t type;
     std::int32_t length;
+    int kind;
     const char* text;
   };
   // The lengths matter for 0x26 and 0x6D, which appear with each width they map and one they do
   // not (3 and 5). 0x6E and 0x6F appear with 4 and 8 to show that their length changes nothing.
   const Case cases[] = {
-      {0x1F, 0, "null"},     {0x32, 1, "bit"},      {0x30, 1, "int1"},      {0x34, 2, "int2"},
-      {0x38, 4, "int4"},     {0x7F, 8, "int8"},     {0x26, 1, "int1"},      {0x26, 2, "int2"},
-      {0x26, 4, "int4"},     {0x26, 8, "int8"},     {0x26, 3, "int"},       {0x3A, 4, "datetime4"},
-      {0x3B, 4, "float4"},   {0x3E, 8, "float8"},   {0x6D, 4, "float4"},    {0x6D, 8, "float8"},
-      {0x6D, 5, "float"},    {0x3C, 8, "money"},    {0x6E, 4, "money"},     {0x6E, 8, "money"},
-      {0x3D, 8, "datetime"}, {0x6F, 4, "datetime"}, {0x6F, 8, "datetime"},  {0x7A, 4, "money4"},
-      {0x24, 16, "guid"},    {0x68, 1, "bit"},      {0x6A, 17, "decimal"},  {0x6C, 17, "numeric"},
-      {0x28, 3, "date"},     {0x29, 5, "time"},     {0x2A, 8, "datetime2"}, {0x2B, 10, "datetime_offset"},
-      {0xA5, 10, "binary"},  {0xA7, 10, "varchar"}, {0xAD, 10, "binary"},   {0xAF, 10, "char"},
-      {0xE7, 20, "varchar"}, {0xEF, 20, "char"},    {0xF1, 0, "xml"},       {0xF0, 0, "udt"},
-      {0x23, 0, "text"},     {0x22, 0, "image"},    {0x63, 0, "text"},      {0x62, 0, "variant"},
+      {0x1F, 0, 0, "null"},       {0x32, 1, 1, "bit"},               {0x30, 1, 2, "int1"},
+      {0x34, 2, 3, "int2"},       {0x38, 4, 4, "int4"},              {0x7F, 8, 5, "int8"},
+      {0x26, 1, 2, "int1"},       {0x26, 2, 3, "int2"},              {0x26, 4, 4, "int4"},
+      {0x26, 8, 5, "int8"},       {0x26, 3, 13, "int"},              {0x3A, 4, 6, "datetime4"},
+      {0x3B, 4, 7, "float4"},     {0x3E, 8, 8, "float8"},            {0x6D, 4, 7, "float4"},
+      {0x6D, 8, 8, "float8"},     {0x6D, 5, 17, "float"},            {0x3C, 8, 9, "money"},
+      {0x6E, 4, 9, "money"},      {0x6E, 8, 9, "money"},             {0x3D, 8, 10, "datetime"},
+      {0x6F, 4, 18, "datetime"},  {0x6F, 8, 18, "datetime"},         {0x7A, 4, 11, "money4"},
+      {0x24, 16, 12, "guid"},     {0x68, 1, 14, "bit"},              {0x6A, 17, 15, "decimal"},
+      {0x6C, 17, 16, "numeric"},  {0x28, 3, 19, "date"},             {0x29, 5, 20, "time"},
+      {0x2A, 8, 21, "datetime2"}, {0x2B, 10, 22, "datetime_offset"}, {0xA5, 10, 23, "binary"},
+      {0xA7, 10, 24, "varchar"},  {0xAD, 10, 25, "binary"},          {0xAF, 10, 26, "char"},
+      {0xE7, 20, 27, "varchar"},  {0xEF, 20, 28, "char"},            {0xF1, 0, 29, "xml"},
+      {0xF0, 0, 30, "udt"},       {0x23, 0, 31, "text"},             {0x22, 0, 32, "image"},
+      {0x63, 0, 33, "text"},      {0x62, 0, 34, "variant"},
   };
   for (const auto& c : cases) {
     auto kind = column_kind_of(c.type, c.length);
     // Stops the test before an empty optional is dereferenced. The cast to int prints the byte as
     // a number and not as a character.
     ASSERT_TRUE(kind) << int(c.type);
+    // Some kinds share a text (1 and 14 are both "bit"), so the number is compared as well.
+    EXPECT_EQ(*kind, c.kind) << "type " << int(c.type) << " length " << c.length;
     EXPECT_EQ(mssql_type_name_text(*kind), c.text) << "type " << int(c.type) << " length " << c.length;
+  }
+  // A kind without a row above would go unchecked.
+  for (int kind = 0; kind < column_kind_count; ++kind) {
+    bool has_row = false;
+    for (const auto& c : cases) has_row = has_row || c.kind == kind;
+    EXPECT_TRUE(has_row) << "kind " << kind;
   }
   EXPECT_FALSE(column_kind_of(0x01, 0));
   // 35 and -1 are the nearest numbers outside the valid range, one at each end.
@@ -59,6 +73,11 @@
   // Built digit by digit, as the language has no 128-bit integer literal.
   for (int i = 0; i < 38; ++i) max38 = max38 * 10 + 9;
   EXPECT_EQ(decimal_text(false, max38, 10), "9999999999999999999999999999.9999999999");
+  // At scale 38 all the digits are fraction. The literal is split into tens to keep it countable.
+  EXPECT_EQ(decimal_text(true, max38, 38), "-0.9999999999" "9999999999" "9999999999" "99999999");
+  EXPECT_EQ(decimal_text(true, 123, 0), "-123.0");
+  // Zeros at the start of the fraction are kept when the integer part is not zero.
+  EXPECT_EQ(decimal_text(false, 10'005, 4), "1.0005");
 }
 
 TEST(MsSqlTextForms, GuidReversesTheFirstThreeGroups) {
@@ -78,6 +97,11 @@
   EXPECT_EQ(date_text(civil_from_days_since_1900(-1)), "1899-12-31");
   EXPECT_EQ(date_text(civil_from_days_since_1900(45'320)), "2024-01-31");
   EXPECT_EQ(date_text(civil_from_days_since_1900(31 + 28)), "1900-03-01");  // 1900 is no leap year
+  // 2000 is a leap year, as 400 divides it, and 2100 is not. Their first days are 36'524 and 73'049.
+  EXPECT_EQ(date_text(civil_from_days_since_1900(36'524 + 31 + 28)), "2000-02-29");
+  EXPECT_EQ(date_text(civil_from_days_since_1900(73'049 + 31 + 28)), "2100-03-01");
+  // The distance between the two epochs.
+  EXPECT_EQ(date_text(civil_from_days_since_0001(693'595)), "1900-01-01");
   // Five-digit years take the signed form, built directly because the type itself sets no limit on
   // the year.
   EXPECT_EQ(date_text(CivilDate{10000, 1, 1}), "+10000-01-01");
@@ -92,6 +116,20 @@
   // The time of day still counts forward from midnight when the day number is negative.
   EXPECT_EQ(legacy_datetime_text(-1, 0), "1899-12-31 0:00:00.0");
   EXPECT_EQ(small_datetime_text(45'320, 10 * 60 + 21), "2024-01-31 10:21:00.0");
+  // The first day and the last tick of datetime, then the last minute of smalldatetime.
+  EXPECT_EQ(legacy_datetime_text(-53'690, 0), "1753-01-01 0:00:00.0");
+  EXPECT_EQ(legacy_datetime_text(2'958'463, 25'919'999), "9999-12-31 23:59:59.996666666");
+  EXPECT_EQ(small_datetime_text(65'535, 1'439), "2079-06-06 23:59:00.0");
+}
+
+TEST(MsSqlTextForms, DateTimeJoinsDateAndTime) {
+  EXPECT_EQ(datetime_text(CivilDate{1, 1, 1}, 0), "0001-01-01 0:00:00.0");
+  // The last nanosecond of the day, where no fraction digit can be trimmed.
+  EXPECT_EQ(datetime_text(CivilDate{9999, 12, 31}, 86'400'000'000'000ULL - 1), "9999-12-31 23:59:59.999999999");
+  // One 100 ns step: the zeros before the digit stay and the two after it go.
+  EXPECT_EQ(datetime_text(CivilDate{2024, 2, 29}, (9 * 3600 + 5 * 60 + 3) * 1'000'000'000ULL + 100),
+            "2024-02-29 9:05:03.0000001");
+  EXPECT_EQ(datetime_text(CivilDate{10000, 1, 1}, 0), "+10000-01-01 0:00:00.0");
 }
 
 TEST(MsSqlTextForms, DateTimeOffsetShowsLocalTimeAndOffset) {
@@ -114,6 +152,12 @@
       // Carried into the next day and year, and back into the previous one.
       {693'595 + 45'289, 23 * 3600 * second, 120, "2024-01-01 1:00:00.0 +02:00:00"},
       {day, 3600 * second, -120, "2024-01-30 23:00:00.0 -02:00:00"},
+      // Exactly midnight: the next day begins from one side, the same day from the other.
+      {day, 22 * 3600 * second, 120, "2024-02-01 0:00:00.0 +02:00:00"},
+      {day, 2 * 3600 * second, -120, "2024-01-31 0:00:00.0 -02:00:00"},
+      // A negative offset with minutes, and the largest offset together with a 100 ns step.
+      {day, (3600 + 15 * 60) * second, -210, "2024-01-30 21:45:00.0 -03:30:00"},
+      {day, 12 * 3600 * second + 100, 840, "2024-02-01 2:00:00.0000001 +14:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(datetimeoffset_text(c.days, c.utc, c.offset), c.text);
 }
